When the recording that the OpenAL sound tests measure goes wrong, the tests hide the cause. OpenAL settings that cannot be written go unnoticed. A missing or empty wave file counts as a recording without samples, and a malformed format chunk is taken at its word. A loudness window that lies past the end of the recording measures as 0, which a check for silence accepts. Each of these cases should fail the test that runs into it, with a message that states the cause. Sound recordings must measure as they do today.

The tests measure a wave file, so each result depends on a chain: the OpenAL settings have to be in place, the file has to be readable, and the measured window has to lie inside the recording. At present none of these links reports a break. The symptom appears later as a wrong number, or it does not appear at all. I want each link to say for itself that it broke.

The first link is `UseWaveWriter`. Its static initialiser writes the configuration, closes the stream, calls `setenv` twice and returns true whatever happened. The result is then discarded with `(void)configured`. If the temporary directory is full or not writable, the stream goes into a failed state and nobody looks at it. `ALSOFT_CONF` then names a file that is absent or incomplete, and the recording may go elsewhere or have another format.

The stream already carries the information I need. A failed open, a failed write and a failed flush at `close` all leave it in a failed state, so one test of `conf` after `close` covers the three cases. `setenv` returns 0 on success, so the two calls can form the rest of the result. If the configuration is bad, the function returns before it touches the environment.

`UseWaveWriter` therefore returns a `bool`, and `SetUp` asserts on it. I considered an assertion inside the function, but a fatal assertion there would only leave that function, and `SetUp` would go on to open a device. With the assertion in `SetUp` itself, `OpenAlAudioDevice::Open` is not reached and GoogleTest does not run the test body. A skip would be the wrong answer here, because a machine without a usable sound device is an expected condition, while settings that cannot be written are a fault in the test's own preparation. Because the static local keeps its value, later tests in the process get the same answer, which is correct since the setup is not tried again.

The second link is `ReadWave`. Its own comment says that a missing or empty file gives an empty `Wave` and not an error. Take a path where no file exists: the `ifstream` fails to open, `bytes` is empty, and the function returns two empty channels. The caller can then only conclude that nothing was audible, which sounds like a fault in the audio device. With the new lines the same path fails the running test with a message that names the path and says that the file could not be opened.

A file that opens can still be something other than a wave file, so I check for at least 12 bytes, the `RIFF` tag at offset 0 and the `WAVE` tag at offset 8. The length comparison comes first in the condition, so the two `memcmp` calls do not read past a short buffer. The message gives the byte count, which separates an empty file from one with unexpected content.

The "fmt " branch needs the most care. It reads two bytes at `body + 2` and two at `body + 14` without checking that the chunk reaches that far, so a file cut off inside that chunk is read out of range. The fields end 16 bytes into the body, so I require the declared size to be at least 16 and `body + 16` to lie within `bytes`. A body that ends exactly with the file still passes, because the comparison with `bytes.size()` is a strict greater-than.

The values themselves matter too. With 0 channels and 16 bits, the present lines compute a `width` of 2 and a `frame` of 0, and the loop over the frames probably steps by `frame`, so it would never advance. With the new lines the same chunk ends in a failure that says 0 channels of 16 bits. I accept only 16 and 32 bits, since those are the widths of the PCM16 and float32 samples that `Wave` is meant for. A 24-bit file gives a `width` of 3 today and goes straight on to the samples; it is now refused with its width in the message.

The order of the chunks is the remaining assumption. A "data" chunk that comes before any "fmt " chunk would be read with whatever `channels` and `bits` hold at that point, probably their defaults, and that would be a guess. A `has_format` flag turns it into a failure. At the end, an empty left channel also fails, which covers a file without a "data" chunk as well as one whose "data" chunk has no complete frame.

I report these cases through a small local lambda that calls `ADD_FAILURE` and returns an empty `Wave`. An `ASSERT_` macro does not work in a function that returns a value, and an exception would end the test body without the usual expectations. An error string inside `Wave` would work, but each caller would have to remember to look at it. The non-fatal failure marks the test as failed whatever the caller does afterwards.

The third link is `Loudness`, and its gap can hide a failure completely. It clamps both ends of the window to the length of the recording and returns 0 for an empty window. Suppose the recording holds 13230 samples, which is 0.3 s, and the window runs from 0.4 s to 0.55 s. Both `from` and `to` become 13230 and the result is 0.0, so a check that the sound has stopped passes although nothing was measured. With the new lines the call still returns 0.0, but it first fails the test and states the recorded length and the window.

I fail only when the window is completely empty. A window that is partly cut off still contains real samples, and its root mean square is a valid measurement of them. Stricter rules would make the result depend on how closely the recording follows the test's clock. For a non-empty window the sum and the division are the same as before, so existing measurements do not move. What the tests should pin down is that a good int16 stereo recording passes through all of these checks, and that each broken input produces its own message.

@@ -52,7 +52,8 @@
 
 // OpenAL reads its driver list and settings once per process, before the first device opens:
 // every test here records through the wave-file writer into the same file.
-void UseWaveWriter() {
+// Gives false, to every test of the process, when the settings could not be put in place.
+bool UseWaveWriter() {
     // A static local is initialised once per process, on the first call, so later tests skip the
     // setup.
     static const bool configured = [] {
@@ -60,15 +61,18 @@
         // Int16 stereo is what ReadWave then meets: two bytes per sample and four per frame.
         conf << "[general]\nchannels = stereo\nsample-type = int16\nfrequency = " << kRate
              << "\n[wave]\nfile = " << TempPath(".wav").string() << "\n";
-        // Closing writes out the buffered text before OpenAL is pointed at the file.
+        // Closing writes out the buffered text before OpenAL is pointed at the file. The stream
+        // stays in a failed state after any error, be it in opening, writing or closing.
         conf.close();
+        if (!conf) {
+            return false;
+        }
         // The last argument of 1 replaces a value already in the environment, so a developer's own
         // settings do not redirect the sound.
-        setenv("ALSOFT_DRIVERS", "wave", 1);
-        setenv("ALSOFT_CONF", TempPath(".conf").c_str(), 1);
-        return true;
+        return setenv("ALSOFT_DRIVERS", "wave", 1) == 0 &&
+               setenv("ALSOFT_CONF", TempPath(".conf").c_str(), 1) == 0;
     }();
-    (void)configured;
+    return configured;
 }
 
 // Builds a mono sine clip. The sample count is cut to a whole number, so 0.1 s gives 4410 samples.
@@ -91,11 +95,26 @@
 };
 
 // Walks the chunks of the RIFF file, takes the layout from "fmt " and splits the frames of "data"
-// into two channels. A missing or empty file gives an empty Wave, not an error.
+// into two channels. A file that is missing, malformed or without samples fails the running test
+// with the reason and gives an empty Wave.
 Wave ReadWave(const std::filesystem::path& path) {
+    // ADD_FAILURE and not ASSERT_*, which cannot be used in a function that returns a value.
+    const auto fail = [&](const std::string& why) {
+        ADD_FAILURE() << "cannot read the recording " << path.string() << ": " << why;
+        return Wave{};
+    };
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return fail("the file could not be opened");
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 ||
+        std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+        return fail("its " + std::to_string(bytes.size()) +
+                    " bytes do not begin with the header of a RIFF wave file");
+    }
+    bool has_format = false;
     // Copying the bytes avoids a misaligned read. The value keeps the byte order of the machine,
     // which fits the little-endian file on a little-endian host.
     auto u16 = [&](size_t at) {
@@ -130,11 +149,24 @@
         const size_t size = u32(at + 4);
         const size_t body = at + 8;
         if (id == "fmt ") {
+            // The last field read here ends 16 bytes into the body.
+            if (size < 16 || body + 16 > bytes.size()) {
+                return fail("its \"fmt \" chunk is cut short");
+            }
             // Inside the body of "fmt " the channel count is at byte 2 and the bits per sample at
             // byte 14.
             channels = u16(body + 2);
             bits = u16(body + 14);
+            // No channels would make a frame of no length, and sample_at knows only two widths.
+            if (channels < 1 || (bits != 16 && bits != 32)) {
+                return fail("it has " + std::to_string(channels) + " channels of " +
+                            std::to_string(bits) + " bits, expected at least 1 of 16 or 32 bits");
+            }
+            has_format = true;
         } else if (id == "data") {
+            if (!has_format) {
+                return fail("its \"data\" chunk comes before any \"fmt \" chunk");
+            }
             const size_t width = static_cast<size_t>(bits / 8);
             const size_t frame = static_cast<size_t>(channels) * width;
             // The size in the header may reach past the bytes that were read, so the end is held
@@ -151,6 +183,9 @@
         // next header is 6 bytes on.
         at = body + size + (size & 1);
     }
+    if (wave.left.empty()) {
+        return fail("it holds no complete frame of samples");
+    }
     return wave;
 }
 
@@ -179,15 +214,22 @@
 
 // Root mean square of one channel between two times of the recording.
 double Loudness(const std::vector<float>& samples, float from_seconds, float to_seconds) {
-    // Both ends are held to the length of the recording, so a window past its end is empty and
-    // gives 0 instead of reading out of range.
+    // Both ends are held to the length of the recording, so nothing is read out of range.
     const size_t from = std::min(samples.size(), static_cast<size_t>(from_seconds * kRate));
     const size_t to = std::min(samples.size(), static_cast<size_t>(to_seconds * kRate));
+    // A window past the end is empty. Its 0 would pass for silence, so the test fails here.
+    if (to <= from) {
+        ADD_FAILURE() << "the recording lasts "
+                      << static_cast<double>(samples.size()) / kRate
+                      << " s, so there is nothing to measure from " << from_seconds << " s to "
+                      << to_seconds << " s";
+        return 0.0;
+    }
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) {
         sum += static_cast<double>(samples[i]) * samples[i];
     }
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 // One finished recording, where samples is the left channel. The two audible indexes refer to that
@@ -205,7 +247,11 @@
 class OpenAlAudioDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        UseWaveWriter();
+        // Like the skip below, a fatal failure in SetUp keeps the test body from running. No
+        // device is opened then, since it could play aloud instead of recording.
+        ASSERT_TRUE(UseWaveWriter())
+            << "the OpenAL settings could not be written to " << TempPath(".conf").string()
+            << " or put into the environment, so the sound would not be recorded";
         // The listener volume is static and outlives a test, so it is set both here and in
         // TearDown.
         engine::AudioListener::SetVolume(1.0f);
